Writing a line to a child that has already exited, or has closed its standard input, should make `send()` return false. Today that write raises SIGPIPE, whose default action ends the whole test process, so the caller never gets the false and cannot report the child's standard error. A child that dies early should cost one failed check, not the whole run. `send()` should return false in that case even when the test program has made no signal arrangements of its own, and the program's own handling of SIGPIPE should be unaffected once the call returns.

`send()` is written as though a vanished reader were an ordinary error: it calls `write` on `in_`, retries on EINTR, and returns false when `n` is zero or negative. On a pipe with no open read end, however, `write` does two things. It fails with EPIPE, and it also raises SIGPIPE in the calling thread. Nothing in `send()` deals with the signal, and its default action terminates the process, so in a test program that leaves SIGPIPE alone the `return false` is never reached for the very case it seems meant for.

Callers rely on that result. The MCP client helper turns a false from `send()` into an error reading "client gone: " followed by the child's error output, which is exactly what someone debugging an early exit wants to read. With the default disposition, that branch cannot run when the child is gone, and the run simply stops with a signal.

Take `send("ping")` after the child has exited. `text` holds five bytes and `sent` is 0. Under the present lines the first `write` raises SIGPIPE and the process ends before `n` can be examined. With the signal held back, the same `write` returns -1 with errno set to EPIPE, the pending signal is discarded, and `send()` returns false. For a child that is still reading, `write` returns 5, `sent` becomes 5 and the result is true, as it is now.

The shortest remedy would be to set SIGPIPE to ignored for the whole process. I don't want a helper class to do that: the disposition belongs to the test program, which may have its own handler, and an ignored signal stays ignored across exec, so later children would inherit it. Asking whether the child is alive before writing doesn't help either, because it can exit between the check and the `write`, and it can close its input while still running. Suppressing the signal per call with a send flag works only on sockets, and this is a pipe.

So I block SIGPIPE in the calling thread for the duration of `send()`. The signal from a failed `write` is directed at the thread that made the call, so a thread mask is sufficient and other threads keep theirs. Blocking alone isn't enough, though: the signal would stay pending and strike as soon as the old mask came back. It therefore has to be consumed first, which `sigtimedwait` with a zero timeout does without waiting. If nothing is pending, it returns at once with an error, which is harmless. A small scoped class in an anonymous namespace saves the mask in its constructor and restores it in its destructor, so both ways out of `send()` are covered.

Two details need care. A SIGPIPE may already be pending when `send()` starts, because the program itself has it blocked; that one isn't ours to swallow, so I record the pending state before blocking and discard nothing in that case. I also discard only after a `write` that failed with EPIPE, so that a successful `send()` never consumes a SIGPIPE that came from somewhere else in the meantime.

Long lines add a further case. A `write` can place part of the text in the pipe and then lose its reader, in which case Linux may raise the signal and still return the partial count. The loop then goes round again, since `sent` is less than `text.size()`, and the next `write` fails with EPIPE. SIGPIPE is a standard signal and does not queue, so the thread has a single pending instance and one discard clears it. The EINTR retry stays ahead of the new check.

A test should start a child that exits at once, wait until `readLine()` reports the end of its output, and then expect `send()` to return false with the test still running. A second test could install a SIGPIPE handler that counts, and expect a count of zero after the failed `send()` and one after a deliberate `raise(SIGPIPE)`, which shows that mask and handler are intact. Since the new code compares errno with EPIPE, I also include `<cerrno>` directly, and the opening comment should mention how `send()` treats the signal.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program with pipes on its standard input and output and a scratch file for its
- * standard error. send() writes whole lines to one pipe; readLine() gathers bytes from the other
- * in pending_ and hands them out line by line. The destructor closes the input first, as the
- * signal to finish, and then reaps the child.
+ * standard error. send() writes whole lines to one pipe, holding back the SIGPIPE that a write
+ * raises once nobody reads; readLine() gathers bytes from the other in pending_ and hands them out
+ * line by line. The destructor closes the input first, as the signal to finish, and then reaps the
+ * child.
  */
 #include "support/line_process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -20,6 +22,42 @@
 extern char** environ;
 
 namespace keldaro::test {
+
+namespace {
+
+// Blocks SIGPIPE in the calling thread while it lives. A write to a pipe without a reader sends the
+// signal to the writing thread, so the other threads and the program's own handler are left alone.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigpipeHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+  // Takes back the signal of a failed write, which would otherwise arrive with the old mask. One
+  // that was pending before the write is not ours and stays.
+  void discard() {
+    if (wasPending_) return;
+    const timespec noWait{0, 0};
+    while (::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
+}  // namespace
 
 // The error file's name joins the process id and this object's address, so instances alive
 // together do not share a file. On a failed pipe or spawn pid_ stays -1, which started() reports.
@@ -84,10 +122,12 @@
 bool LineProcess::send(const std::string& line) {
   std::string text = line + "\n";
   std::size_t sent = 0;
+  SigpipeHold hold;  // a child that is gone shows as EPIPE, not as the end of the test
   // A pipe may accept part of a long line, so the rest is written in further rounds.
   while (sent < text.size()) {
     ssize_t n = ::write(in_, text.data() + sent, text.size() - sent);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EPIPE) hold.discard();
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
